The weekly reports for a segment go wrong when the segment ends in a later calendar year than the one it begins in. The last week is taken from the end date alone, so a segment from March 2020 to February 2021 writes no week at all, and one ending in June 2021 stops at June's week number in 2020. Neither case counts as a failure. Such a segment should give reports for its beginning year from its first week through the end of that year. Records of later years stay left out, and segments within one year keep their present results.

WriteWeeklyReports works out firstWeek from segmentBegin and lastWeek from segmentEnd, and takes segmentYear from segmentBegin only. It keeps the records whose year is segmentYear, then loops from firstWeek to lastWeek. The two week numbers are compared as if they belonged to the same year, but nothing in these lines checks that they do. When segmentEnd lies in a later year, lastWeek is a week number of that later year, used as a bound on the weeks of segmentYear.

Take a segment from 2020-03-02 to 2021-02-10. Weeks start on Monday and the days before the first Monday are week 0, so firstWeek is 9 and lastWeek is 6. The loop condition is false at once. A record of 2020-04-15 is filed under week 15 in weeks, but no report is written for it, and allWritten keeps its initial value of true. With an end of 2021-06-30, lastWeek is 26, so the loop covers weeks 9 to 26 of 2020 and skips the records of weeks 27 to 52. An end given as midnight of the following New Year's Day is the easiest way to hit this, because 2021-01-01 is in week 0.

The function's declaration promises the reports of every week of the segment that has records of the segment's year. The outcome I want follows from that: if the segment runs past the end of its first year, the last week to report is the last week of that year. For the first example the loop then runs from 9 to 53, finds week 15 and writes its five reports with 2020 in their names. Weeks without records are skipped by the existing lookup, so an upper bound of 53 is harmless in a year whose last week is 52.

I considered writing the weeks of the later years as well, by keying the groups on year and week together. That would go beyond the declared contract, which speaks of one year, and it would change which records a caller gets reports for. Keeping to the beginning year repairs the bound without widening what the function is for. I also prefer the fixed number 53 to converting a made-up December 31 text, since the numbering cannot go higher and the conversion would depend on the local time zone for no gain.

The year and the two bounds belong together, so I put them in a small struct, ReportedWeeks, filled by ReportedWeeksOf. Its Holds member decides whether a record's year and week are reported, and the grouping loop uses it in place of the bare year comparison. Records of weeks outside the bounds are then not collected at all. That changes no report, because the writing loop already passes over those weeks.

Malformed texts need some care, because the conversion functions print a message for each one they cannot read. Today segmentBegin is converted twice and segmentEnd once, in the order begin, end, begin. I keep that order and number of conversions by reading the end's year and week together with GetYearAndWeek, which gives at most one message. An unreadable end gives year 0 and week 0, so it is not taken for a later year and the last week remains 0, as it is now.

An end in an earlier year than the beginning is a different mistake in the input, and I leave its result alone: only a strictly later end year moves the bound. For a segment within one calendar year the end year equals the beginning year, so the first week, the last week and the year in the file names are what they are today. The comment at the top of the file speaks of a calendar-year segment, so it has to say that the weeks are those of the year the segment begins in.

A test should use the segment from 2020-03-02 to 2021-02-10 with one record in April 2020 and one in January 2021. It should expect the five files of week 15 of 2020 and no file for 2021. A second case with an end in June 2021 and a record in October 2020 pins down the truncated range. A third, within one year, should check that a record after the segment's last week still gets no report.

@@ -1,5 +1,6 @@
-// The weekly mode: the records of one calendar-year segment, grouped by week, each week with
-// records written as five reports with the week and the year in their names.
+// The weekly mode: the records of one segment, grouped by the weeks of the calendar year it
+// begins in, each week with records written as five reports with the week and the year in their
+// names.
 #include <string>
 #include <system_error>
 #include <thread>
@@ -30,27 +31,51 @@
   return allWritten;
 }
 
+// The weeks of one calendar year that a segment has reports for.
+struct ReportedWeeks {
+  int year = 0;
+  int first = 0;
+  int last = 0;
+
+  bool Holds(int recordYear, int week) const {
+    return recordYear == year && week >= first && week <= last;
+  }
+};
+
+// The weeks of the year the segment begins in: up to the week of its end, or to the end of that
+// year when the segment ends in a later one.
+ReportedWeeks ReportedWeeksOf(const std::string& segmentBegin, const std::string& segmentEnd) {
+  // No year has a week of a higher number; the weeks a year lacks have no records.
+  constexpr int kLastWeekOfYear = 53;
+  ReportedWeeks reported;
+  reported.first = GetWeekOfYear(segmentBegin);
+  int endYear = 0;
+  GetYearAndWeek(segmentEnd, endYear, reported.last);
+  reported.year = GetYear(segmentBegin);
+  // The end's week is then a week of another year and says nothing about this one.
+  if (endYear > reported.year) reported.last = kLastWeekOfYear;
+  return reported;
+}
+
 }  // namespace
 
 bool WriteWeeklyReports(const std::string& segmentBegin, const std::string& segmentEnd,
                         const std::string& school, const UsageRecordList& records,
                         const std::string& outputFolder) {
-  int firstWeek = GetWeekOfYear(segmentBegin);
-  int lastWeek = GetWeekOfYear(segmentEnd);
+  const ReportedWeeks reported = ReportedWeeksOf(segmentBegin, segmentEnd);
 
   // Each week holds pointers into records, in their order: no record is copied.
-  int segmentYear = GetYear(segmentBegin);
   YearWeekFinder finder;
   std::unordered_map<int, std::vector<const UsageRecord*>> weeks;
   for (const UsageRecord& record : records) {
     int year = 0, week = 0;
     finder.Find(record.time, year, week);
-    if (year == segmentYear) weeks[week].push_back(&record);
+    if (reported.Holds(year, week)) weeks[week].push_back(&record);
   }
 
-  std::string nameEnd = ',' + YearText(segmentYear) + SchoolSuffix(school) + kReportFileEnding;
+  std::string nameEnd = ',' + YearText(reported.year) + SchoolSuffix(school) + kReportFileEnding;
   bool allWritten = true;
-  for (int week = firstWeek; week <= lastWeek; ++week) {
+  for (int week = reported.first; week <= reported.last; ++week) {
     auto found = weeks.find(week);
     if (found == weeks.end()) continue;
     if (!WriteReportsOfWeek(week, nameEnd, TallyRecords(found->second), outputFolder)) {
